Several user messages about a write repeat wording that another message in the same place already has. The question asked before writing without an archived state repeats the "not kept" message. The cut-off advice and the reconnected-set text each spell out where the set's original settings are. The fleet line for a written set repeats the plain "Данные записаны" notice. A correction to one copy can easily miss the other, and the window, command line and fleet would then disagree. Give each of these shared wordings a single source, and keep every resulting message exactly as it is today.

The window, the command line and the fleet take their messages from here so that they agree, yet some of the sentences exist twice. The return above writeWithoutArchiveQuestion builds "Исходные установки радиостанции не сохранены в архиве: %1", and the question carries the same sentence again with ". Записать всё равно?" behind it. Similarly, fleetCutOffAdvice and fleetReconnectedText both contain "исходные установки — в файле ", both add shownPath of a path, and both append firstStateNote. Finally, fleetSetLine spells "Данные записаны" again inside its byte-count text, although writtenText returns exactly those words. Nothing is wrong on the screen today. The weakness is that a wording fix in one copy leaves the other behind, and the compiler cannot notice it.

For the archive question, I let writeWithoutArchiveQuestion call notKeptText and append the question. That matches what the two messages are: one states the failure, the other states the same failure and then asks. With the reason "диск полон", the present code gives "Исходные установки радиостанции не сохранены в архиве: диск полон. Записать всё равно?". The new code first gets the sentence up to "диск полон" from notKeptText and then adds the rest, so the result has the same characters.

The order of substitution and concatenation matters there. The reason is free text, and it may contain a percent sign followed by a digit, for instance as part of a path. Today arg runs once over a template with one marker, so a "%1" inside the reason survives untouched. In the new form arg still runs once, inside notKeptText, and the appended question holds no marker. I must not call arg on the concatenated string, because that would treat the reason as a template.

For the two fleet texts, sharing just the note about the first state, as firstStateNote does now, leaves the more visible half of the phrase duplicated. I replace it with originalSettingsText, which takes the path to name and the record, and returns the whole phrase from "исходные установки" to the optional note. The path has to be a parameter because the callers differ: the advice names keptPath, the state read at this connection, while the reconnected text names originalPath. Choosing the path inside the helper would mean teaching it which message it serves, and that would be worse than the duplication.

The two openings stay with their own functions. One ends with "Её " after a full stop and the other with "её " after a semicolon, so the shared phrase starts with the lower-case word that follows the pronoun in both. The trailing space belongs to the openings. Take keptPath "/a/0002.ust" and firstStatePath "/a/0001.ust" on a system with forward slashes. Before and after, the advice ends with "Её исходные установки — в файле /a/0002.ust. Первое состояние этого зав. № в архиве — файл /a/0001.ust". With an empty firstStatePath, it ends at "/a/0002.ust" in both versions, because the helper returns early without the note.

The branch of fleetReconnectedText for a shared factory number, where originalPath is empty, keeps its own wording. It says that the original settings cannot be attributed to a set and names a folder rather than a file, so forcing it through the helper would need another condition for no gain.

In fleetSetLine, the Written case becomes writtenText followed by " (байт: %1)" with bytesWritten filled in. The member call binds tighter than the plus, so arg applies only to the suffix. For two bytes, the present line gives "Данные записаны (байт: 2)", and so does the new one. I also put a short comment on writtenText, since someone rewording it should know that the fleet's line begins with it and that ending punctuation would land in front of the bracket.

The signatures of the public functions stay the same, so the series window, which shows the cut-off advice, and the fleet command, which prints the reconnected text and the set line, need no change. A test should compare whole strings: the question with a reason that contains "%1", the advice and the reconnected text each with and without firstStatePath, the shared-number branch, and the written line with a byte count. Comparing complete texts matters here because the likely slips are a lost space or a wrong capital where two pieces join.

@@ -82,6 +82,8 @@
     return QStringLiteral("Данные считаны");
 }
 
+// The fleet's line for a written set begins with this text too and adds the byte count in
+// brackets, so it ends without punctuation.
 QString writtenText() {
     return QStringLiteral("Данные записаны");
 }
@@ -164,10 +166,9 @@
     return QStringLiteral("Исходные установки радиостанции не сохранены в архиве: %1").arg(reason);
 }
 
+// The question is appended after the reason was filled in, so a "%1" in the reason stays as it is.
 QString writeWithoutArchiveQuestion(const QString& reason) {
-    return QStringLiteral("Исходные установки радиостанции не сохранены в архиве: %1. Записать "
-                          "всё равно?")
-        .arg(reason);
+    return notKeptText(reason) + QStringLiteral(". Записать всё равно?");
 }
 
 QString readNotKeptText(const QString& reason) {
@@ -247,12 +248,15 @@
 
 namespace {
 
-// An empty firstStatePath adds nothing, so the advice then ends with this connection's state file.
-QString firstStateNote(const FleetSetRecord& record) {
-    return record.firstStatePath.isEmpty()
-               ? QString()
-               : QStringLiteral(". Первое состояние этого зав. № в архиве — файл ") +
-                     shownPath(record.firstStatePath);
+// Where the set's original settings are, worded to follow "её ": the file at path, then the first
+// state kept for the factory number. An empty firstStatePath adds nothing, so the text then ends
+// with path.
+QString originalSettingsText(const QString& path, const FleetSetRecord& record) {
+    const QString text = QStringLiteral("исходные установки — в файле ") + shownPath(path);
+    if (record.firstStatePath.isEmpty())
+        return text;
+    return text + QStringLiteral(". Первое состояние этого зав. № в архиве — файл ") +
+           shownPath(record.firstStatePath);
 }
 
 } // namespace
@@ -260,9 +264,8 @@
 // keptPath is the state read at this connection; the note on the first state for the factory
 // number follows only when the record has one.
 QString fleetCutOffAdvice(const FleetSetRecord& record) {
-    return QStringLiteral("Подключите эту радиостанцию снова: программа закончит запись. Её "
-                          "исходные установки — в файле ") +
-           shownPath(record.keptPath) + firstStateNote(record);
+    return QStringLiteral("Подключите эту радиостанцию снова: программа закончит запись. Её ") +
+           originalSettingsText(record.keptPath, record);
 }
 
 // A non-empty originalPath means the original state could be tied to this set. Otherwise the
@@ -270,9 +273,8 @@
 // states instead.
 QString fleetReconnectedText(const FleetSetRecord& record) {
     if (!record.originalPath.isEmpty())
-        return QStringLiteral("Запись в эту радиостанцию была прервана; её исходные установки — "
-                              "в файле ") +
-               shownPath(record.originalPath) + firstStateNote(record);
+        return QStringLiteral("Запись в эту радиостанцию была прервана; её ") +
+               originalSettingsText(record.originalPath, record);
     return QStringLiteral("Запись в радиостанцию с зав. № %1 была прервана, но этот номер есть у "
                           "нескольких радиостанций сеанса: чьи это исходные установки, не "
                           "определить — все состояния в папке %2")
@@ -285,7 +287,7 @@
     const FleetSetReport& r = record.report;
     switch (r.result) {
     case FleetResult::Written:
-        return QStringLiteral("Данные записаны (байт: %1)").arg(r.bytesWritten);
+        return writtenText() + QStringLiteral(" (байт: %1)").arg(r.bytesWritten);
     case FleetResult::AlreadyWritten:
         return writeDecisionText(WriteDecision::AlreadyWritten);
     case FleetResult::Refused:
